The maintenance tests mostly check what the window shows and say too little about what reaches the logger. The test for an upgrade without a connection claims that no image is sent, yet runs with no logger that could receive one. The test for a failing upgrade would also pass if the upgrade never started. Please have the tests confirm which commands the logger received. Please also cover reading the two versions while connected, declining the upgrade, upgrading after a rejected image has been replaced, and reading the GPS time once a silent logger answers again. Existing checks must stay.

The maintenance tests judge a command mainly by its texts: the message boxes, a label or the status line. For a firmware upgrade or a GPS time request that is only half of the result, because the other half is what goes to the logger. A message box can be right while the wrong thing was sent, and an absent message box proves very little on its own.

The clearest case is `upgradeWithoutConnection`. Its comment says that the upgrade is refused with 26 before any image is sent, but the test creates only a `Sandbox`, an image folder and a window. With no simulated logger running, nothing could receive an image, so the second half of that comment is never checked. The test has to start a logger on port 3, leave it unconnected, and look at what it received.

`upgradeDeviceFailures` has a similar hole. For both the checksum error and the missing verdict, it expects an empty message list and a logger that is still in dump mode. Suppose `Command6` did nothing at all. The list would be empty and the logger would still be in dump mode, so both rows would pass. Once the test also requires that command 0x5D arrived, the same do-nothing command fails, while an upgrade that really runs into the fault passes.

The fixture already declares `commandCodes`, which gives the first code byte of every command frame the logger received. A small helper on top of it, `receivedCommand`, answers whether one code is among them. The constants `kGpsTime`, `kFirmwareUpload` and `kSettingsUpload` are those same first code bytes, so they serve both as fault targets and as what the helper looks for. Their comment mentions only the fault, so it has to name the second use as well.

I considered relying on the `firmwareUploads` counter in the device state instead. It suits uploads that completed, and I keep using it there, but it cannot cover the GPS time request. For a faulty upload it also raises the question of whether the simulator counts an upload that it rejects. The received command code has neither problem. I also make the helper answer yes or no rather than give a count, because the library may repeat a request that gets no answer, and these tests should not fix how often it does so.

`connectOnCom3` checks only that no message box appeared. That is also what happens if the click does nothing, and every connected test builds on this helper. Requiring `connected()` right there puts a failed connect where it belongs, instead of letting it surface later as a puzzling result of some other command.

Reading the library version or the image version should not involve the logger, since the binding's calls for them take no port number. A new test with one row for each of the two connects first, clears the record of received bytes, runs the command and expects no command frame at all. Clearing matters, because connecting exchanges bytes of its own. The test compares only the start of the status line, since the subject here is the traffic and not the exact text.

The upgrade also asks a question before it replaces the firmware, and the recorder in the fixture answers yes by default. The answer no deserves a test of its own, because it is the user's last chance to stop a firmware change. The text catalogue words the question as "Firmware %1 durch %2 ersetzen?". With an image of version 1.3 the question must therefore contain "durch 1.3 ersetzen?". I do not pin the version on the left, which depends on what the tool knows about the logger at that moment.

After the answer no, the test expects no 0x5D command, a `firmwareUploads` of 0, a window that is still connected and a logger still in dump mode. It also checks that the success message 35 is absent. I do not require the message list to be empty, because the tool could reasonably confirm the cancellation and that would not be an error.

A rejected image is something the user can put right, so the natural next step is to replace the file and press the button again. The new test uses the same rows as the other image checks. For the row with the wrong checksum, the first run gives "36 return_bin_file_checksum_error". After the valid image is written, the second run must give the message 35 and the request to remove the cable. The logger must then hold exactly one upload whose content is the plain part of the built file. That shows both that the rejection left the connection usable and that the second run reads the folder afresh.

The GPS time gets a comparable check. With the silence fault on 0x64 the command ends with 38, and the window should stay connected because the port is still there. Once the fault is cleared, the same button must report 39 and show 23:59:7 with 31,12,7 in `Label20`. The silence fault means that no reply is sent at all, so no late bytes can reach the second request. I do not add a similar retry after a checksum error, because there the logger does send bytes, and how the library treats any it has not read is a matter for its own tests.

In the existing `gpsTime` test, the new expectation is that the logger received 0x64 exactly when the row is connected. For the row with 39 that is true, and for the row with 26 it is false, which confirms that the refusal happens before anything is sent. I clear the record just before the command, so that nothing from the connect can count. After a successful upgrade the same reasoning applies: the window must no longer be connected, and the GPS request that ends with 26 must not reach the logger.

Timing needs some care, because the simulator reads its port on its own and may see bytes a moment after they were written. The positive checks are safe: the library has either received an answer or waited for one until it gave up, so the frame arrived long before. The negative checks come after the command has finished. A command wrongly sent would in all likelihood have waited for its reply too, so it would be on record by then.

The existing expectations all stay as they are, and the new ones stand beside them. The silent failures, where a store or an upgrade shows no message box, also gain the check that the command aimed at by the fault was received. The extra cost is some running time, mainly the roughly two seconds that the library waits on the silent GPS request. That seems a fair price for knowing that the connection survives it.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Used as the target of a simulated Fault, so the fault affects only that exchange with the
-// logger.
+// The first code bytes of three commands. As the target of a simulated Fault, such a code makes
+// the fault affect only that exchange with the logger; receivedCommand looks for it among the
+// command frames that reached the logger.
 constexpr int kGpsTime = 0x64;
 constexpr int kFirmwareUpload = 0x5D;
 constexpr int kSettingsUpload = 0x55;
@@ -87,6 +88,16 @@
     window.click(window->Picture7);
     // A successful connect shows no message box.
     QCOMPARE(window.dialogs.messages, QStringList());
+    // A click that did nothing would be silent as well.
+    QVERIFY(window->connected());
+}
+
+// Whether a command frame with this first code byte reached the logger. How often it came is left
+// open, as the library may repeat a request that gets no answer.
+bool receivedCommand(const trk7700::sim::SimulatedLogger &logger, int code)
+{
+    const std::vector<int> codes = commandCodes(logger);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 }  // namespace
@@ -136,14 +147,49 @@
         QCOMPARE(window->Label17->text(), QStringLiteral("Bin File FW Version = ? "));
     }
 
+    void versionsLeaveTheLoggerAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("status");  // the start of the text
+        QTest::newRow("library version") << "Command9"
+                                         << "DLL Version = 1.5";
+        QTest::newRow("image version") << "Command7"
+                                       << "Bin File FW Version = 1.3";
+    }
+
+    // Both versions are read on the computer: a connected logger gets no command for them.
+    void versionsLeaveTheLoggerAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, status);
+        Sandbox sandbox;
+        prepareImageFolder(sandbox, ImageFolder::valid);
+        auto logger = sandbox.startLogger(3);
+        ToolWindow window;
+        connectOnCom3(window);
+        // Only what the version command itself sends counts, not what connecting sent.
+        logger->clearReceived();
+        window.run(window->findChild<QPushButton *>(command));
+        const QString shown = window->statusLine()->text();
+        QVERIFY2(shown.startsWith(status), qPrintable(shown));
+        QVERIFY(commandCodes(*logger).empty());
+        QVERIFY(window->connected());
+        QVERIFY(logger->inDumpMode());
+    }
+
+    // A logger is there and could receive an image, but the window is not connected to it.
     void upgradeWithoutConnection()
     {
         Sandbox sandbox;
         prepareImageFolder(sandbox, ImageFolder::valid);
+        auto logger = sandbox.startLogger(3);
         ToolWindow window;
         window.run(window->Command6);
         // Without a connection, the upgrade is refused with 26 before any image is sent.
         QCOMPARE(window.dialogs.messages, QStringList{"26 return_not_dump_mode"});
+        QVERIFY(!receivedCommand(*logger, kFirmwareUpload));
+        QCOMPARE(logger->snapshot().firmwareUploads, 0);
+        QVERIFY(!window->connected());
     }
 
     // Two messages one after the other; the library has then left dump mode.
@@ -157,6 +203,8 @@
         window.run(window->Command6);
         QCOMPARE(window.dialogs.messages,
                  QStringList({"35 return_upgrade_firmware_successful", "F/W Upgrade Finish,Please Remove USB Cable"}));
+        // The code that the tests of a refused upgrade look for in vain.
+        QVERIFY(receivedCommand(*logger, kFirmwareUpload));
         const auto state = logger->snapshot();
         QCOMPARE(state.firmwareUploads, 1);
         // The simulator received exactly the plain part of the built file, and received it once.
@@ -165,11 +213,40 @@
         // below confirms.
         QCOMPARE(exitRequests(*logger), 0);
 
+        // The upgrade has ended the connection for the window too.
+        QVERIFY(!window->connected());
+
         window.dialogs.messages.clear();
+        logger->clearReceived();
         window.run(window->Command12);
         // Reading the GPS time now reports 26, because the library no longer counts itself in dump
         // mode.
         QCOMPARE(window.dialogs.messages, QStringList{"26 return_not_dump_mode"});
+        // The request was refused before it reached the logger.
+        QVERIFY(!receivedCommand(*logger, kGpsTime));
+    }
+
+    // The upgrade asks before it replaces the firmware; "Nein" leaves the logger as it is.
+    void upgradeDeclined()
+    {
+        Sandbox sandbox;
+        prepareImageFolder(sandbox, ImageFolder::valid);
+        auto logger = sandbox.startLogger(3);
+        ToolWindow window;
+        connectOnCom3(window);
+        window.dialogs.answer = Answer::no;
+        window.run(window->Command6);
+        // The question names the version of the image.
+        QCOMPARE(int(window.dialogs.questions.size()), 1);
+        const QString question = window.dialogs.questions.first().text;
+        QVERIFY2(question.contains(QStringLiteral("durch 1.3 ersetzen?")), qPrintable(question));
+        // Nothing was sent, so nothing may be reported as upgraded.
+        QVERIFY(!window.dialogs.messages.contains(QStringLiteral("35 return_upgrade_firmware_successful")));
+        QVERIFY(!receivedCommand(*logger, kFirmwareUpload));
+        QCOMPARE(logger->snapshot().firmwareUploads, 0);
+        // The connection is still there for the next command.
+        QVERIFY(window->connected());
+        QVERIFY(logger->inDumpMode());
     }
 
     void upgradeImageFailures_data() { addImageRows(); }
@@ -187,7 +264,37 @@
         QCOMPARE(window.dialogs.messages, QStringList{message});
         // A rejected image is never uploaded, and the logger stays in dump mode.
         QCOMPARE(logger->snapshot().firmwareUploads, 0);
+        QVERIFY(!receivedCommand(*logger, kFirmwareUpload));
         QVERIFY(logger->inDumpMode());
+        QVERIFY(window->connected());
+    }
+
+    void upgradeOnceTheImageIsPutRight_data() { addImageRows(); }
+
+    // A rejected image does not spoil the connection: with a valid image in its place, the same
+    // button upgrades the logger without connecting again.
+    void upgradeOnceTheImageIsPutRight()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, message);
+        Sandbox sandbox;
+        prepareImageFolder(sandbox, ImageFolder(folder));
+        auto logger = sandbox.startLogger(3);
+        ToolWindow window;
+        connectOnCom3(window);
+        window.run(window->Command6);
+        QCOMPARE(window.dialogs.messages, QStringList{message});
+
+        // Makes the folder where it is missing and replaces a damaged file.
+        prepareImageFolder(sandbox, ImageFolder::valid);
+        window.dialogs.messages.clear();
+        window.run(window->Command6);
+        QCOMPARE(window.dialogs.messages,
+                 QStringList({"35 return_upgrade_firmware_successful", "F/W Upgrade Finish,Please Remove USB Cable"}));
+        // One upload in all, and it holds the valid image.
+        const auto state = logger->snapshot();
+        QCOMPARE(state.firmwareUploads, 1);
+        QVERIFY(state.lastFirmwareImage == trk7700::testing::buildFirmwareFile(kVersion13).plain);
     }
 
     void upgradeDeviceFailures_data()
@@ -210,6 +317,8 @@
         // unaffected.
         logger->setFaults({Fault{FaultKind(fault), kFirmwareUpload}});
         window.run(window->Command6);
+        // The upload did begin; an upgrade that never started would be just as silent.
+        QVERIFY(receivedCommand(*logger, kFirmwareUpload));
         // A checksum error (18) or a timeout (12) from the logger shows no message box at all.
         QCOMPARE(window.dialogs.messages, QStringList());
         QVERIFY(logger->inDumpMode());
@@ -299,6 +408,7 @@
         connectOnCom3(window);
         logger->setFaults({Fault{FaultKind(fault), target}});
         window.run(window->findChild<QPushButton *>(command));
+        QVERIFY(receivedCommand(*logger, target));  // the command that the fault strikes was sent
         QCOMPARE(window.dialogs.messages, QStringList());  // the message boxes stay as they are
         const QString shown = window->statusLine()->text();
         // The advice on what to do contains the word Bitte.
@@ -335,8 +445,11 @@
         });
         ToolWindow window;
         if (connected) connectOnCom3(window);
+        logger->clearReceived();
         window.run(window->Command12);
         QCOMPARE(window.dialogs.messages, QStringList{message});
+        // The logger is asked when the window is connected; 26 comes without asking it.
+        QCOMPARE(receivedCommand(*logger, kGpsTime), connected);
         // When no time is read, Label20 keeps only its caption, GPS UTC Time =, with a leading
         // space.
         QCOMPARE(window->Label20->text(), label.isEmpty() ? QStringLiteral(" GPS UTC Time = ") : label);
@@ -387,6 +500,29 @@
                  qPrintable(window->statusLine()->text()));
     }
 
+    // A request without an answer does not end the connection: the same button reads the time once
+    // the logger answers again.
+    void gpsTimeOnceTheLoggerAnswersAgain()
+    {
+        Sandbox sandbox;
+        auto logger = sandbox.startLogger(3);
+        logger->withState([](auto &state) { state.gpsTime = {23, 59, 7, 7, 12, 31}; });
+        ToolWindow window;
+        connectOnCom3(window);
+        logger->setFaults({Fault{FaultKind::silence, kGpsTime}});
+        window.run(window->Command12);
+        QCOMPARE(window.dialogs.messages, QStringList{"38 return_read_gps_utc_time_invalid"});
+        QVERIFY(window->connected());
+
+        logger->clearFaults();
+        logger->clearReceived();
+        window.dialogs.messages.clear();
+        window.run(window->Command12);
+        QVERIFY(receivedCommand(*logger, kGpsTime));
+        QCOMPARE(window.dialogs.messages, QStringList{"39 return_read_gps_utc_time_successful"});
+        QCOMPARE(window->Label20->text(), QStringLiteral(" GPS UTC Time = 23:59:7,   31,12,7"));
+    }
+
     // Closing during a call waits for it, then leaves dump mode and stores the options.
     void closingDuringACall()
     {
